The import and export tests mostly check names. An export that writes damaged documents under the right file names can pass, and only one small attachment has its bytes checked after a round trip. Make the tests hold exported files to the bytes that went in, for full, named and limited exports and for the round trip, including a larger attachment holding every byte value. Also cover a folder imported under an existing page, and show that a skipped import leaves the existing page's document alone. Otherwise users could lose content while the tests stay green.

The weakness is in what these tests compare. `Files` returns a sorted list of relative paths, and the export test decides success by comparing such lists. A path says that an entry exists. It says nothing about what the entry contains, so an export that creates `Plan/Plan.rtf` with the wrong bytes still satisfies the expectation.

One example makes this concrete. The source `Plan/A/pic.bin` holds the three bytes "pic". If the attachments-only export wrote "pi" instead, `Files(some)` would still be `A` and `A/pic.bin`, and the present check would pass. Once the bytes are compared as well, "pi" stands against "pic" and the test fails, naming `A/pic.bin`.

The round trip test is stricter, but only in one spot. It compares `Files(again)` with `Files(out)` and then opens `figure.bin` to check its four bytes. The attachment `draft.bin` in "Chapter 2" is covered by the listing alone, so its five bytes "draft" could become anything along the way. The exported document files are not read directly either.

I want one reusable comparison rather than more hand-written `QFile` blocks like the one for `figure.bin`. Two small fixture helpers are enough. `Bytes` reads one file, and `ExpectSameBytes` walks one folder and compares each file with its counterpart in another. Both belong beside `Files`, because the walk can reuse that listing and skip the folders in it.

Turning `Files` itself into a map from path to content is the obvious alternative. I decide against it because the explicit lists are easy to read and they also pin down the folders, which have no content. A failed map comparison would also give a poor message. Keeping the listings and adding the byte comparison next to them loses no existing check.

The comparison has to be one-directional. An export with `--attachments` or `--documents` holds fewer files than the full one, so demanding equality both ways would reject correct output. `ExpectSameBytes(part, whole)` therefore requires each file in `part` to exist in `whole` with the same bytes, and extra files in `whole` are left to the listing checks. Where the listing is exact, as it is for the full export, the two checks together settle both names and content.

A one-directional walk has a trap: an empty or missing `part` would compare nothing and pass. I count the compared files and expect more than zero, so a mistyped path in a test cannot look like success. `Bytes` has a similar concern, since an unreadable file and an empty file would both give zero bytes. It records a failure before it returns empty content.

For the export test the reference is the source folder itself. The sources there are `Plan` and `Other`, and the expected listing of the full export has the same relative paths, so `src` can be compared with `all` directly. After that, `all` is a trusted reference for the smaller exports. The attachments-only export of `A` starts at `A` rather than `Plan/A`, so it is compared with the `Plan` folder inside `all`, while the documents-only export lines up with `all` as it stands.

In the round trip I compare `src` with `out` and then `out` with `again`. Comparing only the two exports would miss an error that both exports make in the same way. I keep the direction from `src` to `out`, because "Chapter 2" has no document and I do not want the test to state whether an export writes an empty one for it. The direct check of `figure.bin` against its literal stays too, now through `Bytes`. It no longer ends the test when the file cannot be opened, but it still fails.

Four bytes are a thin sample for binary content, so the round trip also gets `plate.bin`, which holds the values 0 to 255 repeated 1024 times, or 262144 bytes. That includes carriage returns, line feeds and zero bytes at many offsets. Stored values are compressed and have a few bytes rotated at positions that depend on the length, so a longer attachment is a useful second sample. It is still small enough to cost little in a test run.

The import tests have related gaps. The first one imports `map.bin` along with the "Trip" folder, and its final lines check the tree and two documents, so they would not notice if the attachment were dropped. Exporting "Trip" with `--attachments` and reading `Trip/map.bin` closes that. I check just this one file there, because I do not want to assert whether folders appear for child pages that have no attachments.

The skip test has a subtler problem. It imports `a.txt` again with unchanged content, so skipping the path and overwriting the page's document would leave the same document behind. If the file holds "changed" before the second import, the two outcomes differ: a correct skip leaves `cat` printing "a", and an overwrite would print "changed". The exit code, the line on stderr and the tree keep their present expectations, and I also read back "b" from the new page.

One combination deserves its own test. The first import test uses `--under` with a single file, and a folder placed under an existing page is not tried there. The new case imports "Days", with a child "Monday" and an attachment, under "Trip". It checks the tree, then exports "Trip" and compares the nested folder with its source. Exporting "Days" by name should give the same files without the "Trip" level, which ties named exports to nested imports.

I take the byte expectations from behaviour the tests already rely on, not from the exporter's code. `cat --rtf` returns an imported document's exact bytes, and the round trip already requires the reimported documents to match, so exported documents should probably be verbatim even when an `.rtf` file holds plain text. The tool itself needs no change for this. The comment above the round trip test does need one, because it speaks of a single attachment's bytes and the test now covers every file.

@@ -46,6 +46,36 @@
         return files;
     }
 
+    // The bytes of one file. A file that cannot be read fails the test without ending it, and
+    // counts as empty.
+    static QByteArray Bytes(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(path);
+            return {};
+        }
+        return file.readAll();
+    }
+
+    // Checks that every file below part is also below whole, at the same relative path and with
+    // the same bytes. Files that only whole has are left to the listings, so that a limited export
+    // can be held against a full one.
+    static void ExpectSameBytes(const QString& part, const QString& whole)
+    {
+        int compared = 0;
+        const QStringList entries = Files(part);
+        for (const QString& entry : entries) {
+            const QString path = QDir(part).filePath(entry);
+            if (QFileInfo(path).isDir())
+                continue;
+            EXPECT_EQ(Bytes(path), Bytes(QDir(whole).filePath(entry))) << qPrintable(entry);
+            ++compared;
+        }
+        // An empty or missing folder must not pass for an equal one.
+        EXPECT_GT(compared, 0) << "no files below " << qPrintable(part);
+    }
+
     QString m_book;
 };
 
@@ -71,6 +101,10 @@
     EXPECT_EQ(Tree(m_book), "Trip\n\tDays\n\t\tnotes.txt\n");
     EXPECT_EQ(Qbk({u"cat"_qs, m_book, u"Trip"_qs, u"--rtf"_qs}).out, "{\\rtf1 trip}");
     EXPECT_EQ(Qbk({u"cat"_qs, m_book, u"notes.txt"_qs, u"--rtf"_qs}).out, "notes");
+    // "map.bin" went in as an attachment of its folder's page, and comes out with its bytes.
+    r = Qbk({u"export"_qs, m_book, u"Trip"_qs, u"--attachments"_qs, u"--to"_qs, PathOf(u"out"_qs)});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(Bytes(PathOf(u"out/Trip/map.bin"_qs)), "map");
 }
 
 // Importing a name that exists is not an error: that path is skipped with one line on stderr, the
@@ -79,10 +113,14 @@
 {
     const QString first = Source(u"a.txt"_qs, "a");
     ASSERT_EQ(Qbk({u"import"_qs, m_book, first}).exitCode, 0);
+    // The file changes in between, so that overwriting the page would show in its document.
+    Source(u"a.txt"_qs, "changed");
     const Result r = Qbk({u"import"_qs, m_book, first, Source(u"b.txt"_qs, "b")});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "qbk: skipped " + first.toUtf8() + ": a page of that name exists\n");
     EXPECT_EQ(Tree(m_book), "a.txt\nb.txt\n");
+    EXPECT_EQ(Qbk({u"cat"_qs, m_book, u"a.txt"_qs, u"--rtf"_qs}).out, "a");
+    EXPECT_EQ(Qbk({u"cat"_qs, m_book, u"b.txt"_qs, u"--rtf"_qs}).out, "b");
 }
 
 // Paths are taken in order: "kept.txt" is imported before the missing path stops the run with exit
@@ -113,22 +151,57 @@
     // "Other.rtf" held plain text, yet it still comes back under the same name.
     EXPECT_EQ(Files(all), (QStringList{u"Other"_qs, u"Other/Other.rtf"_qs, u"Plan"_qs, u"Plan/A"_qs, u"Plan/A/A.rtf"_qs,
                                        u"Plan/A/pic.bin"_qs, u"Plan/Plan.rtf"_qs}));
+    // The sources have the same layout, so they can be held against the export directly.
+    ExpectSameBytes(PathOf(u"src"_qs), all);
 
     const QString some = PathOf(u"some"_qs);
     // The "--to=" form is accepted as well as "--to" with a separate argument.
     r = Qbk({u"export"_qs, m_book, u"A"_qs, u"--to="_qs + some, u"--attachments"_qs});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_EQ(Files(some), (QStringList{u"A"_qs, u"A/pic.bin"_qs}));
+    ExpectSameBytes(some, all + u"/Plan"_qs);
 
     const QString documents = PathOf(u"documents"_qs);
     r = Qbk({u"export"_qs, m_book, u"Plan"_qs, u"Other"_qs, u"--documents"_qs, u"--to"_qs, documents});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_EQ(Files(documents), (QStringList{u"Other"_qs, u"Other/Other.rtf"_qs, u"Plan"_qs, u"Plan/A"_qs,
                                              u"Plan/A/A.rtf"_qs, u"Plan/Plan.rtf"_qs}));
+    ExpectSameBytes(documents, all);
+}
+
+// A folder can go under an existing page as a single file can. Exporting that page then writes the
+// folder's pages inside it, and exporting the folder's own page writes the same files alone.
+TEST_F(TransferCommandsTest, AFolderImportedUnderAPageIsExportedWithIt)
+{
+    Source(u"Trip/Trip.rtf"_qs, "{\\rtf1 trip}");
+    Source(u"Days/Days.rtf"_qs, "{\\rtf1 days}");
+    Source(u"Days/route.bin"_qs, QByteArray("\r\n\0\n", 4));
+    Source(u"Days/Monday/Monday.rtf"_qs, "{\\rtf1 monday}");
+    ASSERT_EQ(Qbk({u"import"_qs, m_book, PathOf(u"src/Trip"_qs)}).exitCode, 0);
+    Result r = Qbk({u"import"_qs, m_book, u"--under"_qs, u"Trip"_qs, PathOf(u"src/Days"_qs)});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(Tree(m_book), "Trip\n\tDays\n\t\tMonday\n");
+
+    const QString whole = PathOf(u"whole"_qs);
+    r = Qbk({u"export"_qs, m_book, u"Trip"_qs, u"--to"_qs, whole});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(Files(whole), (QStringList{u"Trip"_qs, u"Trip/Days"_qs, u"Trip/Days/Days.rtf"_qs, u"Trip/Days/Monday"_qs,
+                                         u"Trip/Days/Monday/Monday.rtf"_qs, u"Trip/Days/route.bin"_qs,
+                                         u"Trip/Trip.rtf"_qs}));
+    EXPECT_EQ(Bytes(whole + u"/Trip/Trip.rtf"_qs), "{\\rtf1 trip}");
+    ExpectSameBytes(PathOf(u"src/Days"_qs), whole + u"/Trip/Days"_qs);
+
+    const QString alone = PathOf(u"alone"_qs);
+    r = Qbk({u"export"_qs, m_book, u"Days"_qs, u"--to"_qs, alone});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(Files(alone), (QStringList{u"Days"_qs, u"Days/Days.rtf"_qs, u"Days/Monday"_qs,
+                                         u"Days/Monday/Monday.rtf"_qs, u"Days/route.bin"_qs}));
+    ExpectSameBytes(alone, whole + u"/Trip"_qs);
 }
 
 // Import, export, import the export into a new notebook and export again. The tree, every page's
-// RTF, the file listings and an attachment's bytes must all match.
+// RTF, the file listings and the bytes of every file must all match, and the first export must
+// hold every imported file unchanged.
 TEST_F(TransferCommandsTest, ExportedTreeImportsAgainIdentically)
 {
     Source(u"Book/Book.rtf"_qs, "{\\rtf1 book}");
@@ -139,6 +212,11 @@
     // "Chapter 2" has no document of its own, only an attachment, and must still round-trip as a
     // page.
     Source(u"Book/Chapter 2/draft.bin"_qs, "draft");
+    // A larger attachment, with every byte value at many offsets.
+    QByteArray everyValue;
+    for (int value = 0; value < 256; ++value)
+        everyValue.append(char(value));
+    Source(u"Book/Chapter 1/plate.bin"_qs, everyValue.repeated(1024));
     ASSERT_EQ(Qbk({u"import"_qs, m_book, PathOf(u"src/Book"_qs)}).exitCode, 0);
     const QString out = PathOf(u"out"_qs);
     ASSERT_EQ(Qbk({u"export"_qs, m_book, u"--to"_qs, out}).exitCode, 0);
@@ -152,7 +230,8 @@
     const QString again = PathOf(u"again"_qs);
     ASSERT_EQ(Qbk({u"export"_qs, copy, u"--to"_qs, again}).exitCode, 0);
     EXPECT_EQ(Files(again), Files(out));
-    QFile figure(PathOf(u"again/Book/Chapter 1/figure.bin"_qs));
-    ASSERT_TRUE(figure.open(QIODevice::ReadOnly));
-    EXPECT_EQ(figure.readAll(), QByteArray("\0\1\2\3", 4));
-}
+    // Against the sources first: two exports could be wrong in the same way.
+    ExpectSameBytes(PathOf(u"src"_qs), out);
+    ExpectSameBytes(out, again);
+    EXPECT_EQ(Bytes(PathOf(u"again/Book/Chapter 1/figure.bin"_qs)), QByteArray("\0\1\2\3", 4));
+}
